Two calls on an open serial port cost more than they should. SetProfile holds up the event loop until written bytes are out even when the port already runs at the requested rate, and ReadAll copies received bytes twice. SetProfile should return at once when the rate stays the same, even with bytes still going out, and ReadAll should deliver the same bytes with less copying.

SetProfile stores the profile and, if the port is open, always calls Drain and then setBaudRate. The comment beside Drain gives its purpose: bytes on their way would otherwise go out at the new rate. That only matters when the rate really changes. With the port open at 19200 and a request for 19200, the present lines still wait for the line to empty and then set the rate that is already in force. The wait blocks the event loop, and its length probably depends on how much was written just before. ReadAll has a smaller cost that comes up whenever bytes arrive: readAll builds a QByteArray, and toStdString copies it into a std::string.

For SetProfile I compare the requested rate with port_.baudRate() and return when they match. Comparing with the old profile_ would be the obvious alternative, since SerialProfile has an equality operator, but profile_ is overwritten whether or not setBaudRate succeeds. If the port refuses a rate, QSerialPort keeps reporting the previous one, so a repeated request still reaches setBaudRate. A comparison of profiles would silently skip that second attempt. The assignment to profile_ stays ahead of the check, so the stored profile is updated on every path, including for a closed port.

For ReadAll I size the std::string from bytesAvailable and let read fill it directly. Three waiting bytes now pass through a temporary array and are then copied into the string. With the new lines they go straight from the port's buffer into a string of length three, which standard libraries commonly hold without any heap allocation. readAll also probably reserves room by the chunk size of the port's buffer rather than by the few bytes that wait, so short replies should gain the most. The string is cut to the count that read returns, and a negative count is treated as zero, so a failed read gives an empty string, as readAll does. Nothing waiting and a closed port also give an empty string.

Callers can notice one thing: after SetProfile with an unchanged rate, earlier bytes may still be on their way. They go out at the rate they were written for, so this does no harm, and the interface promises the wait only for a port that changes. A rate altered on the device by another program would no longer be put back by a repeated request, which I accept. When the rate differs, for example from 19200 to 9600, Drain and setBaudRate run in the same order as before.

Tests should pin down that a changed rate reaches an open port, that Profile returns the requested value after an unchanged request, and that bytes written just before such a request still arrive intact. For ReadAll, a reply containing zero bytes should come back with its full length, and a second call with nothing new waiting should return an empty string. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -93,6 +93,10 @@
 void QtSerial::SetProfile(const SerialProfile& profile) {
     profile_ = profile;
     if (!port_.isOpen())
+        return;
+    // Only another rate is worth the wait below. The port itself is asked for the present one, as
+    // it may have refused what was last wanted.
+    if (port_.baudRate() == profile.Baud)
         return;
     Drain(); // bytes on their way would go out at the new rate
     port_.setBaudRate(profile.Baud);
@@ -144,8 +148,19 @@
     port_.flush();
 }
 
+/// Reads straight into the string: bytes come a few at a time, and an array in between would cost
+/// a buffer and a copy each time.
 std::string QtSerial::ReadAll() {
-    return port_.isOpen() ? port_.readAll().toStdString() : std::string();
+    std::string bytes;
+    if (!port_.isOpen())
+        return bytes;
+    const qint64 waiting = port_.bytesAvailable();
+    if (waiting <= 0)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(waiting));
+    const qint64 count = port_.read(bytes.data(), waiting);
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(count, 0))); // below 0 it has failed
+    return bytes;
 }
 
 /// Looks first whether anything waits: without it the port would count the look as an error.
